The service record tests follow a record only through status, start, stop and restart. They do not check that a record belongs to its data directory, that a restarted service can be found again by a later run, or that a start works after the recorded service has died. Please cover those cases, along with writing, removing and ending through a record directly. Clean-up also needs to be dependable: when setup fails, teardown signals process id -1, and a test that fails early can leave its replacement service running. Neither should happen.

The header for the service record promises more than these tests hold it to. It says that `recorded_service` returns the record of a service that still runs, with the same pid and the same start time, for the given port and data directory. It also declares `write_service_record`, `remove_service_record` and `end_recorded_service`. I want cases that call these functions themselves, because a failure seen through status or stop does not say which part of the promise is broken.

Before I add cases that start or end processes, I have to look at the fixture's clean-up. `SetUp` asserts that `spawn_service_process` succeeds, then asserts that `wait_until_ready` succeeds within 10 seconds, and only then copies the process id into `pid`. `TearDown` calls `::kill(pid, SIGKILL)` with no condition. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the value of `pid` at that moment matters.

Take a spawn that fails. The first assertion returns from `SetUp`, and `pid` still has its starting value, which the task gives as -1. On POSIX, `kill(-1, SIGKILL)` does not mean "no process": it signals every process that the caller may signal. One failed spawn can therefore end the test runner's whole session. With a `pid > 0` condition in `TearDown`, the same failure sends no signal there, and the test simply reports the failed assertion.

Now take a spawn that works, with process id 4242, followed by a readiness wait that fails. Under the present order, `pid` is still -1 at the failing assertion, so `TearDown` makes the same broad call and never names 4242. The guard alone would turn this into a leaked service. The id has to be stored between the spawn and the wait, so that `TearDown` receives 4242 and kills that process.

The test for a service that listens without answering has its own copy of the spawn and the pid assignment, with a comment that `pid` must name the new process. I put both steps into one fixture function, `spawn_through`, which takes the state to spawn through. It leaves the readiness wait to the caller, because `SetUp` needs that wait while the other test polls the port after its block.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` does not go on to wait for a service that was never spawned, and the other test stops at the same point. The temporary `earlier_run` stays a local object in each caller. Its destruction without a stop is what imitates an earlier run, so I do not want to move it into a fixture member.

`pid` covers only the process from the earlier run. After a restart, the new service is a child held in the `service` slot of `later_run`, and the test's own stop comes last. A fatal assertion before that stop leaves the child alive, since the destructor of `ChildProcess` releases the handle and never kills. I am about to add such an assertion to the restart test, so `TearDown` should look at the slot as well.

For that I use `still_running`, which already empties a slot whose child has exited. When a child is left, `TearDown` kills it, and waits for it only if the kill succeeds, so a failed kill cannot turn into an endless wait. The guard returned by `later_run.lock()` is limited to the `if` statement. This matters because `background_tasks().wait_idle()` follows, and a background task may probably need the same lock to finish.

The restart test compares only the `"pid"` field of the record with the new child. Suppose the record held the new pid beside the old process's start time. The present check passes, yet a later run would reject the record, because pid and start time must both match. Asking `recorded_service` gives no record in that situation, so the new assertion fails as it should. I also compare the stored start time with `process_start_time` for that pid.

For the data directory, the simplest sound case is a byte-for-byte copy of the record in a second temporary directory. The process is alive, the start time is right and the port is right, so only the directory can explain a refusal. I prefer this to rewriting a JSON field, since the copy does not depend on how the stored directory field is named. Writing a record for the same process in the second directory must then make it found there, which shows that the directory itself was not the obstacle.

I leave open whether the refused copy stays on disk. The header lists the records that are removed as those whose process is gone, whose pid names another process or which cannot be read, and a foreign directory is not among them. That suggests the copy is kept, but the case is about recognition, and the next step writes a fresh record there anyway. The case does pin that removing the second record leaves the first one usable.

Removing and rewriting the record under a live service checks that the file is the link between runs. Once it is removed, status must report `managedRunning` as false while `probe_health` still succeeds, so a false status cannot come from a dead service. After `write_service_record` with the same pid and port, status must report that pid as managed, and stop must end it. This tests the writer together with its real consumer, not just the fields that it stores.

Two more cases deal with the end of a process. `end_recorded_service` must return once the process is gone, so I check the start time and the port straight after it, without polling. The next lookup must then find nothing and remove the file. In the other case I kill the service with `kill_process`, which promises no wait, so the test polls for up to 500 rounds of 1 ms before it goes on.

That last case resembles a crash between two runs. The record is still on disk when `start_local_agent` is called, and the start must neither adopt the dead pid nor be stopped by the old file. I expect a healthy service with a different pid, and a record that names the child now held by `later_run`. All the existing expectations stay, and the class comment should also mention the direct calls and what `TearDown` now ends.

@@ -27,8 +27,9 @@
 // record file as the link between the two. SetUp spawns the fixture through a temporary state,
 // waits for it to be ready and keeps its pid; the tests then call status, start, stop and restart
 // through later_run, which begins without a service of its own. Some of them change the record or
-// the fixture's mode first. The last test uses no fixture and checks process_start_time, the value
-// that ties a record to one process and not just to a pid.
+// the fixture's mode first, and some call the record's own functions. TearDown ends the process
+// that pid names and a service that later_run still holds. The last test uses no fixture and checks
+// process_start_time, the value that ties a record to one process and not just to a pid.
 class ServiceRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +37,27 @@
     box.set_mode("ok");
     // The run that started the service; it ends without stopping it.
     LocalAgentService earlier_run(port);
-    ASSERT_TRUE(spawn_service_process(earlier_run, box.python(), box.root(), box.data_dir(), port).ok());
+    ASSERT_NO_FATAL_FAILURE(spawn_through(earlier_run));
     ASSERT_TRUE(wait_until_ready(earlier_run, box.data_dir(), port, 10s).ok());
-    // The pid is copied here because earlier_run goes away at the end of SetUp, while the process
-    // goes on.
-    pid = earlier_run.lock()->service->pid();
   }
 
   void TearDown() override {
-    ::kill(pid, SIGKILL);
+    // TearDown also runs after a failed SetUp, and kill(-1, ...) would signal every process that
+    // this user may signal.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    // A test that fails before its own stop leaves the service that later_run started.
+    if (auto slots = later_run.lock(); slots && still_running(slots->service)) {
+      if (slots->service->kill().ok()) (void)slots->service->wait();
+    }
     background_tasks().wait_idle();
+  }
+
+  // Spawns the service through the given run and points pid at it. The pid is copied at once: the
+  // run goes away before the process does, and TearDown needs the pid even if the service never
+  // becomes ready.
+  void spawn_through(LocalAgentService& run) {
+    ASSERT_TRUE(spawn_service_process(run, box.python(), box.root(), box.data_dir(), port).ok());
+    pid = run.lock()->service->pid();
   }
 
   fs::path record_file() const { return box.data_dir() / kServiceRecordName; }
@@ -94,6 +106,11 @@
   // The record has to follow the new child; with the old pid in it, the next run could not find
   // this service.
   EXPECT_EQ(Json::parse(test::read_text(record_file()))["pid"], later_run.lock()->service->pid());
+  // The start time has to follow as well, or the lookup would take the child for a stranger.
+  const auto record = recorded_service(box.data_dir(), port);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, later_run.lock()->service->pid());
+  EXPECT_EQ(process_start_time(record->pid), record->start_time);
   EXPECT_EQ(*stop_local_agent(box.paths(), later_run), "本地口播服务已停止");
 }
 
@@ -102,10 +119,8 @@
   box.set_mode("hold");
   {
     LocalAgentService earlier_run(port);
-    ASSERT_TRUE(spawn_service_process(earlier_run, box.python(), box.root(), box.data_dir(), port).ok());
-    // TearDown kills whatever pid holds, so it must name this process and not the one stopped
-    // above.
-    pid = earlier_run.lock()->service->pid();
+    // From here on pid names this process and not the one stopped above.
+    ASSERT_NO_FATAL_FAILURE(spawn_through(earlier_run));
   }
   // wait_until_ready is no use here, as this mode does not pass the health check. Only the port is
   // polled, for up to 100 × 50 ms = 5 s.
@@ -157,6 +172,73 @@
   EXPECT_TRUE(fs::exists(record_file()));
 }
 
+TEST_F(ServiceRecordTest, ARecordIsFoundOnlyInTheDirectoryItWasWrittenFor) {
+  const auto record = recorded_service(box.data_dir(), port);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, pid);
+  EXPECT_EQ(record->port, port);
+  EXPECT_EQ(process_start_time(pid), record->start_time);
+
+  // The copy names a live process and the right port; only its directory is wrong.
+  test::TempDir other;
+  const fs::path other_file = other / kServiceRecordName;
+  fs::copy_file(record_file(), other_file);
+  EXPECT_FALSE(recorded_service(other.path(), port).has_value());
+
+  // Written for that directory, a record of the same process is found there.
+  write_service_record(other.path(), pid, port);
+  const auto second = recorded_service(other.path(), port);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->pid, pid);
+  EXPECT_EQ(second->start_time, record->start_time);
+
+  remove_service_record(other.path());
+  EXPECT_FALSE(fs::exists(other_file));
+  EXPECT_TRUE(recorded_service(box.data_dir(), port).has_value()) << "the first record is untouched";
+}
+
+TEST_F(ServiceRecordTest, ALiveServiceIsManagedAgainOnceItsRecordIsWrittenBack) {
+  remove_service_record(box.data_dir());
+  EXPECT_FALSE(fs::exists(record_file()));
+  EXPECT_EQ(build_status(box.paths(), later_run)["managedRunning"], false);
+  EXPECT_TRUE(probe_health(port)) << "only the record is gone, not the service";
+
+  write_service_record(box.data_dir(), pid, port);
+  const Json status = build_status(box.paths(), later_run);
+  EXPECT_EQ(status["managedRunning"], true);
+  EXPECT_EQ(status["pid"], pid);
+  EXPECT_EQ(*stop_local_agent(box.paths(), later_run), "本地口播服务已停止");
+  EXPECT_FALSE(process_start_time(pid).has_value());
+}
+
+TEST_F(ServiceRecordTest, EndingTheRecordedServiceWaitsForItAndMakesTheRecordStale) {
+  const auto record = recorded_service(box.data_dir(), port);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(end_recorded_service(*record).ok());
+  // Not polled: the call itself has to wait for the end.
+  EXPECT_FALSE(process_start_time(pid).has_value());
+  EXPECT_FALSE(port_in_use(port));
+  EXPECT_FALSE(recorded_service(box.data_dir(), port).has_value());
+  EXPECT_FALSE(fs::exists(record_file())) << "the lookup removes a stale record";
+}
+
+TEST_F(ServiceRecordTest, AStartAfterTheRecordedServiceDiedRecordsTheNewOne) {
+  // The service ends between two runs, so its record is still there.
+  ASSERT_TRUE(kill_process(pid).ok());
+  for (int i = 0; i < 500 && process_start_time(pid); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(process_start_time(pid).has_value());
+  ASSERT_TRUE(fs::exists(record_file()));
+
+  auto started = start_local_agent(box.paths(), later_run);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_NE((*started)["pid"], pid);
+  EXPECT_EQ((*started)["healthOk"], true);
+  const auto record = recorded_service(box.data_dir(), port);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, later_run.lock()->service->pid());
+  EXPECT_EQ(*stop_local_agent(box.paths(), later_run), "本地口播服务已停止");
+}
+
 TEST(ProcessIdentity, StartTimeTellsProcessesApartAndEndsWithTheLastThread) {
   const auto own = process_start_time(::getpid());
   ASSERT_TRUE(own.has_value());
